When the paste and keypad test of the decimal fields fails, the output does not say whether the keypad's full stop or its comma was at fault. For a paste or a keypad entry it also does not show what text the field held before and after Enter. A failure should report these, so the cause can be read from the log. Passing runs stay quiet.

The paste and keypad test runs two loops over one field, and each pass ends in a QCOMPARE on pole->value(). In the keypad loop both passes expect 12.5 at the same line, so a failure looks the same for Qt::Key_Period and Qt::Key_Comma. In the paste loop the expected number, 4.5 or 7.5, does reveal which text was on the clipboard. Even there, the message gives only numbers and leaves out the text in the field.

That text matters because two different faults can end in the same wrong value. The field may refuse the separator while it is being entered, or it may accept the text and then read it wrongly on Enter. After Enter the field probably rewrites its text in its own format, so the text has to be taken just before that key. A paste that does nothing also becomes recognisable, because the old text is then still there before Enter.

I want to keep both QCOMPARE calls as they are, since they already print the actual and expected values and handle the comparison of doubles. Replacing them with QVERIFY2 and a message would lose that. Splitting the loops into data rows would name the pass, but it would still not show the text, and the second pass would no longer follow the first in the same field. A small local object, OpisKroku, fits better. QCOMPARE returns from the function on failure, so the destructor runs at that moment, checks QTest::currentTestFailed() and writes one qInfo line.

Suppose the field took 1 and 2 from the keypad but dropped the comma and the 5. Today the log gives an actual value of 12 and an expected value of 12.5, and nothing about the key. With OpisKroku the same failure is followed by a line that starts with "keypad comma:" and quotes the text before Enter, 12 with whatever prefix or suffix the field has, and then the text after it. If pasting 7,5 went wrong, the line would start with: pasted "7,5". When a pass succeeds, the destructor finds no failure and prints nothing.

The object holds a plain pointer to the field, so the field must outlive it. QVERIFY(pole) has already ruled out a null pointer, and the form is probably kept until the fixture's cleanup, after the test function has returned. A field's prefix or suffix may contain characters outside ASCII, so I pass the strings through qUtf8Printable. The inputs, the order of the keys and the expected values stay the same, so the existing checks cover the behaviour. The extra line can be checked by temporarily changing an expected value, for example 12.5 to 12.6, and reading the output.

@@ -19,6 +19,31 @@
 {
     return QLocale(QLocale::Polish, QLocale::Poland);
 }
+
+// Tells, when a check fails, which pass of a loop it was in and what the field
+// showed before and after Enter: QCOMPARE gives only the two numbers. Nothing
+// is written while the test passes.
+class OpisKroku
+{
+public:
+    OpisKroku(const QDoubleSpinBox *pole, const QString &krok) : pole(pole), krok(krok) {}
+    ~OpisKroku()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: \"%s\" before Enter, \"%s\" after it", qUtf8Printable(krok),
+                  qUtf8Printable(przed), qUtf8Printable(pole->text()));
+    }
+    OpisKroku(const OpisKroku &) = delete;
+    OpisKroku &operator=(const OpisKroku &) = delete;
+
+    // Keeps the text as it was entered; Enter may rewrite it.
+    void zapamietaj_tekst() { przed = pole->text(); }
+
+private:
+    const QDoubleSpinBox *pole;
+    QString krok;
+    QString przed;
+};
 
 }  // namespace
 
@@ -134,20 +159,25 @@
     QVERIFY(pole);
 
     for (const QString &schowek : {QStringLiteral("4.5"), QStringLiteral("7,5")}) {
+        OpisKroku opis(pole, QStringLiteral("pasted \"%1\"").arg(schowek));
         QApplication::clipboard()->setText(schowek);
         pole->selectAll();
         QTest::keyClick(pole, Qt::Key_V, Qt::ControlModifier);
+        opis.zapamietaj_tekst();
         QTest::keyClick(pole, Qt::Key_Return);
         QCOMPARE(pole->value(), QString(schowek).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     }
 
     // The keypad's decimal key gives a full stop or a comma, by layout.
     for (const Qt::Key klawisz : {Qt::Key_Period, Qt::Key_Comma}) {
+        OpisKroku opis(pole, klawisz == Qt::Key_Period ? QStringLiteral("keypad full stop")
+                                                       : QStringLiteral("keypad comma"));
         pole->selectAll();
         QTest::keyClick(pole, Qt::Key_1, Qt::KeypadModifier);
         QTest::keyClick(pole, Qt::Key_2, Qt::KeypadModifier);
         QTest::keyClick(pole, klawisz, Qt::KeypadModifier);
         QTest::keyClick(pole, Qt::Key_5, Qt::KeypadModifier);
+        opis.zapamietaj_tekst();
         QTest::keyClick(pole, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pole->value(), 12.5);
     }
